Writing an 8-bit BMP does too much work for each pixel. Every new colour is compared with all 256 palette entries, every pixel costs a hash lookup even in flat areas, and the output grows one byte at a time although its final size is known beforehand. Pictures with many distinct colours, such as photographs or smoothed text, pay the most. Please make encoding substantially cheaper for both flat and colourful pictures. The resulting files must stay identical byte for byte, including which palette entry is chosen when two are equally near.

The cost in encodeBmp8File sits in the pixel loop. For each pixel it packs the colour into a key, looks that key up in the unordered_map named chosen, and appends one byte with push_back. When the key is missing, nearestIndex computes a weighted squared distance to all 256 palette entries, and the map allocates a node for the result. A picture with few colours mostly pays for hashing, while a picture with many colours pays for the full search and the allocation again and again.

The help pictures of the demo course go through this function twice, once with a declared colour count of 0 and once with 256. They are drawn with fonts, so they probably combine large flat areas with many blended edge colours. Both cases are worth making cheap, and neither should require a different file.

The search is the first thing to fix, because the palette is not an arbitrary list. fixedPalette builds a cube with six levels per channel, 51 apart, and then fills the remaining 40 entries with greys. The position of a good match can therefore be calculated. In the distance formula each channel contributes its own non-negative term, so the best cube entry is simply the one with the nearest level in red, green and blue separately.

Rounding to the nearest level is (value + 25) / 51 in integer arithmetic. The value 25 gives level 0 and 26 gives level 1, which is correct because 25 is 25 away from 0 and 26 away from 51. Since 51 is odd, no integer lies exactly midway between two levels, so the cube has one unique best entry and no tie to worry about.

The greys need slightly more care. For a grey v, the distance is 9 times the squared gap between v and the weighted mean (3 * red + 4 * green + 2 * blue) / 9, plus an amount that does not depend on v. Only the greys next to that mean can win. The greys are step * 255 / 41 rounded down, so I calculate the step at or below the mean and test that step and the following one. Rounding down can put the second grey at or just under the mean, but then it is less than 1 away and is still among the two tested. Steps 0 and 41 would be black and white, which the cube already holds, so I skip them.

Ties decide whether the output really stays the same. The present loop replaces its best entry only for a strictly smaller distance, so the lowest index wins. I keep that comparison and test the cube entry first, then the lower grey, then the higher grey, which is ascending index order. The grey 3 is a useful check: black and the first grey, 6, both have distance 81, and both the present loop and the new function return index 0.

Take the colour (200, 100, 50). The present code computes 256 distances and settles on entry 157, which is (204, 102, 51) at distance 66. The new code rounds the channels to levels 4, 2 and 1, which gives (4 * 6 + 2) * 6 + 1 = 157 directly. The weighted sum is 1100, so it then tests steps 19 and 20, the greys 118 and 124. Their distances are 30716 and 30584, so index 157 remains, after three distances instead of 256.

For the grey (127, 127, 127), the cube offers 102 at distance 5625. The tested greys are 124 and 130, both at distance 81, and the lower one is entry 235. The present loop also reaches 235 first and does not replace it with 236. This colour exercises the tie between two neighbouring greys, whereas the grey 3 exercises the tie between the cube and a grey.

Once a lookup costs three distances, the map no longer earns its place. Hashing and chasing a node cost a comparable amount, and the map allocates for each distinct colour. I considered keeping it with a large reserve, but that would still hash every pixel. A table over all packed RGB values would avoid hashing, but it would be large and spread across memory. Remembering only the previous colour and its index handles flat runs with one comparison and needs no allocation. It starts with black and the index of black, so the first pixel needs no special case.

The output is the other waste. offset + imageSize is known before anything is written, and the file header already records it, so I reserve that amount before the headers. After the colour table I resize the vector to the full size and write indices through a row pointer. The resize fills the new bytes with zero, which is exactly what the present loop writes past the picture's width. With a width of 5 and a stride of 8, the last three bytes of each row are therefore still 0, and the inner loop can stop at picture.width. Rows still run from the bottom upwards, and an empty picture still ends after the colour table.

I leave the pixel read through picture.at. Reading the pixels vector directly might save a call, but it would tie this loop to the storage of Picture, and whether at does any checking still has to be looked up. The larger savings do not depend on it. On the other hand, nearestIndex now depends on the palette's layout, so the cube size, the cube step and the number of grey steps become constants that fixedPalette uses as well. Otherwise someone could change the palette and silently get wrong matches.

A test should pin the equivalence down by encoding pictures that cover many colours and comparing each index with a plain search through the colour table in the file. It should include the greys 3 and 127 for the ties, the channel values 25 and 26 for the rounding, and black and white for the skipped steps. A width that is not a multiple of four should confirm the zero padding, and the file length should equal the size in the header.

@@ -1,15 +1,22 @@
 /*
  * Writes an 8-bit BMP: file header, 40-byte info header, the fixed 256-entry colour table, then
- * palette indices row by row from the bottom. The palette is built once and kept in a static. Each
- * distinct colour's nearest entry is looked up once per call and cached by its packed RGB value.
+ * palette indices row by row from the bottom. The palette is built once and kept in a static. A
+ * colour's nearest entry is calculated from the palette's layout instead of searched for, and is
+ * reused while the same colour repeats from pixel to pixel.
  */
 #include "common/bmp8_encoder.h"
 
 #include <array>
 #include <cstdlib>
-#include <unordered_map>
 
 namespace {
+
+// The palette's layout, which nearestIndex relies on: a cube of 6 levels per channel, 51 apart,
+// then the 40 greys that divide 0 to 255 into 41 steps.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 51;
+constexpr int firstGrey = cubeLevels * cubeLevels * cubeLevels;
+constexpr int greySteps = 41;
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -55,33 +62,52 @@
 std::array<Rgb, 256> fixedPalette() {
     std::array<Rgb, 256> palette{};
     int n = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette[n++] = {static_cast<std::uint8_t>(r * 51),
-                                static_cast<std::uint8_t>(g * 51),
-                                static_cast<std::uint8_t>(b * 51)};
+    for (int r = 0; r < cubeLevels; ++r) {
+        for (int g = 0; g < cubeLevels; ++g) {
+            for (int b = 0; b < cubeLevels; ++b) {
+                palette[n++] = {static_cast<std::uint8_t>(r * cubeStep),
+                                static_cast<std::uint8_t>(g * cubeStep),
+                                static_cast<std::uint8_t>(b * cubeStep)};
             }
         }
     }
     for (int i = 0; n < 256; ++i) {
-        const auto grey = static_cast<std::uint8_t>((i + 1) * 255 / 41);
+        const auto grey = static_cast<std::uint8_t>((i + 1) * 255 / greySteps);
         palette[n++] = {grey, grey, grey};
     }
     return palette;
 }
 
-// Weighted squared distance over the three channels. On a tie the lower index wins, because only a
-// strictly smaller distance replaces the best.
+// Weighted squared distance over the three channels.
+long colourDistance(Rgb a, Rgb b) {
+    const long dr = a.red - b.red;
+    const long dg = a.green - b.green;
+    const long db = a.blue - b.blue;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The cube level closest to a channel value. The step is odd, so no value lies midway.
+int nearestLevel(int value) {
+    return (value + cubeStep / 2) / cubeStep;
+}
+
+// The cube's best entry has the nearest level in each channel. A grey's distance grows with its gap
+// to the channels' weighted mean, so only the two greys around the mean can beat it. On a tie the
+// lower index wins, because only a strictly smaller distance replaces the best.
 int nearestIndex(const std::array<Rgb, 256>& palette, Rgb c) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < 256; ++i) {
-        const long dr = palette[i].red - c.red;
-        const long dg = palette[i].green - c.green;
-        const long db = palette[i].blue - c.blue;
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (bestDistance < 0 || d < bestDistance) {
+    int best = (nearestLevel(c.red) * cubeLevels + nearestLevel(c.green)) * cubeLevels +
+               nearestLevel(c.blue);
+    long bestDistance = colourDistance(palette[best], c);
+    // The weights add up to 9, so the mean is weightedSum / 9.
+    const int weightedSum = 3 * c.red + 4 * c.green + 2 * c.blue;
+    const int below = weightedSum * greySteps / (9 * 255);
+    for (int step = below; step <= below + 1; ++step) {
+        if (step < 1 || step >= greySteps) {
+            continue; // black and white are in the cube
+        }
+        const int i = firstGrey + step - 1;
+        const long d = colourDistance(palette[i], c);
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -98,6 +124,7 @@
     // File header, info header and colour table: 14 + 40 + 1024 = 1078 bytes before the pixels.
     const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * 256);
     std::vector<std::uint8_t> out;
+    out.reserve(offset + imageSize);
     putFileHeader(out, offset + imageSize, offset);
     putInfoHeader(out, picture.width, picture.height, 8, imageSize, declaredColours);
     // Table entries are stored blue, green, red, then a zero byte.
@@ -107,22 +134,19 @@
         out.push_back(c.red);
         out.push_back(0);
     }
-    std::unordered_map<std::uint32_t, std::uint8_t> chosen; // colour -> palette index
-    // x runs over the padded stride, writing index 0 in the bytes past the picture's width.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        for (int x = 0; x < stride; ++x) {
-            if (x >= picture.width) {
-                out.push_back(0);
-                continue;
+    // The new bytes are zero, so those past the picture's width already hold index 0.
+    out.resize(offset + imageSize);
+    std::uint8_t* row = out.data() + offset;
+    Rgb last;
+    auto lastIndex = static_cast<std::uint8_t>(nearestIndex(palette, last));
+    for (int y = picture.height - 1; y >= 0; --y, row += stride) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.at(x, y);
+            if (c != last) {
+                last = c;
+                lastIndex = static_cast<std::uint8_t>(nearestIndex(palette, c));
             }
-            const Rgb c = picture.at(x, y);
-            const std::uint32_t key = (std::uint32_t{c.red} << 16) | (c.green << 8) | c.blue;
-            auto found = chosen.find(key);
-            if (found == chosen.end()) {
-                found =
-                    chosen.emplace(key, static_cast<std::uint8_t>(nearestIndex(palette, c))).first;
-            }
-            out.push_back(found->second);
+            row[x] = lastIndex;
         }
     }
     return out;
